The window state tests say that they save the state to an INI file and load it back, but the loading half never depends on what the file says. The round trip reopens the same path within one process, where QSettings can answer from memory, and the broken-value cases load from the very object that was just filled. A value that is damaged on its way through the file would go unnoticed. Both tests should load what a new run of the program would parse from the file, and a stored list should also read as the defaults.

The round-trip test writes the state in an inner scope, lets that QSettings be destroyed, and opens a second QSettings on the same `file`. Its comment says that the state is written to the file before it is read back. That is true of the writing, but it does not follow that the second object parses the file.

QSettings keeps the files it has handled in a cache for the whole process. When a new object names a path that is still cached, and the file's size and time are those that Qt noted after its own write, the new object gets the values already in memory. The second QSettings can therefore return the very QVariant that `saveWindowState` put there. The broken-value test is more direct still: it calls `setValue` and then `loadWindowState` on one object, so nothing is parsed at all.

This matters because the INI step is where a value can change. A byte array is written in an escaped text form, control bytes and quotes are encoded, and a comma outside quotes turns a value into a list. The state in the round trip is chosen with care for exactly such trouble: its `geometry` starts with a nul byte followed by 0xff, and its frame has x = -1900. Today those 11 bytes can come back intact only because they never left memory.

To load as a later run does, the test needs a path that QSettings has not seen in this process. Copying the finished file to another name in the same temporary folder gives that: the content is byte for byte what was written, and the cache holds nothing under the new name. `TempTree` already has `read` and `write`, so the copy takes one line. Calling `sync()` on the existing object would not help, because it rereads a file only when that file seems to have changed. Starting a second process would be faithful too, but far too heavy for this. Parsing the text by hand would test my parser instead of Qt's.

Both tests need the same sequence, so I put it into one function, `loadedByNextRun`, which takes a callback that fills the settings. The callback's QSettings lives in its own scope, so the file is complete before it is copied. The function makes its own `TempTree` on each call, which keeps the rows of the broken-value test independent of each other, as they are now. The callback type is `std::function`, so `<functional>` is included.

There is one trap in going through a file. Most broken-value rows expect a default `WindowState`, and a default is also what I would expect from a file without the key. If the write failed or the copy were empty, those rows would pass without testing anything. The function therefore expects the copy to contain `KestorSVN.window` before it loads. The header documents that key as the one under which the state is stored, so the check holds for `saveWindowState` as well as for the rows that set the value directly.

The out-of-bounds row shows what changes and what does not. With `{"sidebarWidth":99999,"listWidth":-5}`, the present lines hand the loader the QByteArray from memory and expect widths of 360 and 280. Under the new lines the same JSON is written with its quotes escaped, parsed from the copy, and only then loaded, and the expectation is still 360 and 280. For the round trip, the expected value is still `state` itself, but the geometry bytes now have to survive being encoded and decoded.

The file format also suggests one more broken value. An unquoted comma in an INI value makes QSettings return a string list, which someone editing the file by hand could easily cause. I add a row that stores a list of two strings and expects the defaults. The header says that a value that does not decode reads as defaults, and a list of two strings does not convert to a byte array or to a string, so the loader should have nothing to decode.

In the loop, `stored` is a structured binding, and some compilers refuse to let a lambda capture one by plain reference. An init-capture, `&value = stored`, avoids that without a copy. The comment about the inner scope moves to the shared function along with the scope, and the description at the top of the file should say that loading parses the file afresh. No expected value in an existing case changes, so a failure after this would point at the INI step or at the loader.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and loading the main window's state through an INI-format QSettings. It checks that
- * a saved state round-trips unchanged and that broken stored values fall back to defaults. It also
+ * Tests saving and loading the main window's state through an INI file, which is parsed afresh for
+ * loading, as in the next run of the program. It checks that a saved state round-trips unchanged
+ * and that broken stored values fall back to defaults. It also
  * checks that `recoveredFrame` re-centers a frame that no screen shows well enough.
  */
 #include "support/window_test.h"
@@ -8,12 +9,30 @@
 
 #include <QSettings>
 
+#include <functional>
+
 namespace kestor {
 namespace {
 
+/// What the next run of the program loads after `store` has filled the settings in this one.
+WindowState loadedByNextRun(const std::function<void(QSettings &)> &store) {
+    TempTree tree;
+    {
+        // The inner scope destroys this QSettings, so everything is written to the file before it
+        // is copied.
+        QSettings settings(tree.path(u"window.conf"_s), QSettings::IniFormat);
+        store(settings);
+    }
+    // Within one process QSettings may answer for a known path from memory. A copy under another
+    // name has to be parsed.
+    tree.write(u"next-run.conf"_s, tree.read(u"window.conf"_s));
+    const QSettings settings(tree.path(u"next-run.conf"_s), QSettings::IniFormat);
+    // Without the value the defaults would be loaded, which many cases expect anyway.
+    EXPECT_TRUE(settings.contains(u"KestorSVN.window"_s));
+    return loadWindowState(settings);
+}
+
 TEST(WindowState, ComesBackAsItWasSaved) {
-    const TempTree tree;
-    const QString file = tree.path(u"window.conf"_s);
     const FormChoices forms{{DiffPreviewKind::image, DetailForm::text}, {DiffPreviewKind::audio, DetailForm::preview}};
     // The explicit length of 11 keeps the leading nul byte, which a plain C string would cut off.
     const QByteArray geometry("\0\xff geometry", 11);
@@ -21,14 +40,7 @@
     const QRect frame(-1900, 20, 1000, 700);
     const HistorySizes sizes{300, 800, 350};
     const WindowState state{geometry, frame, 300, true, 500, 700, 130, 220, sizes, 3, forms};
-    {
-        // The inner scope destroys this QSettings, so the state is written to the file before it
-        // is read back.
-        QSettings settings(file, QSettings::IniFormat);
-        saveWindowState(settings, state);
-    }
-    const QSettings settings(file, QSettings::IniFormat);
-    EXPECT_EQ(loadWindowState(settings), state);
+    EXPECT_EQ(loadedByNextRun([&](QSettings &settings) { saveWindowState(settings, state); }), state);
 }
 
 TEST(WindowState, BrokenOrOddValuesAreTheDefaults) {
@@ -39,6 +51,8 @@
     bounded.listWidth = 280;
     const Rows<QVariant, WindowState> rows{
         {"not JSON", QByteArray("\x01\x02{{"), {}},
+        // An unquoted comma in an INI file makes a list of the value.
+        {"a list", QStringList{u"{"_s, u"}"_s}, {}},
         {"forms that do not exist", QByteArray(R"({"forms":{"image":"song","film":"text"}})"), {}},
         {"members of other types",
          QByteArray(R"({"sidebarWidth":"wide","frame":7,"sidebarHidden":[],"geometry":1})"),
@@ -46,12 +60,12 @@
         {"sizes out of bounds", QByteArray(R"({"sidebarWidth":99999,"listWidth":-5})"), bounded},
     };
     for (const auto &[name, stored, expected] : rows) {
-        const TempTree tree;
-        QSettings settings(tree.path(u"window.conf"_s), QSettings::IniFormat);
-        // The whole state is stored as one JSON value under this key, so every row replaces that
-        // single value.
-        settings.setValue(u"KestorSVN.window"_s, stored);
-        EXPECT_EQ(loadWindowState(settings), expected);
+        const WindowState loaded = loadedByNextRun([&value = stored](QSettings &settings) {
+            // The whole state is stored as one JSON value under this key, so every row replaces
+            // that single value.
+            settings.setValue(u"KestorSVN.window"_s, value);
+        });
+        EXPECT_EQ(loaded, expected);
     }
 }
 
